When the connection service's components are ready but its service object cannot be set up, the program ends abruptly and tells nobody why. Such a failure should be reported like other failures to start, with exit status 1, so the cause can be found.

Creating the service object takes two steps in `main`, and only the first is guarded. `make_components()` runs inside a `try` whose handler calls `platform::report_start_failure` and returns 1. The `Tzenservice` constructor and its `make_service_system()` argument run after that block, with no handler around them. An exception from either one leaves `main`, so `std::terminate` ends the process without a report. This can really happen: the constructor starts the UDP listener, and the object owns a `MacWriteBack` whose thread starts with it, so a system that refuses a new thread probably makes it throw. `report_start_failure` is meant for exactly this case, a service object that cannot be created.

I want both steps under the one existing handler, but the object has to outlive the `try` block because `ServiceCreate` and `application->run` use it later. Wrapping the rest of `main` in a larger `try` would also catch errors from registration and from the event loop, which are not start failures. A `std::optional<Tzenservice>` declared before the block and filled with `emplace` keeps the scope narrow and needs no move of the object. It is still declared after `application`, so it is still destroyed first, which the comment about port 1301 and the edge log depends on.

The order inside the block matters. If `make_components()` and `make_service_system()` were both arguments of one call, their evaluation order would be unspecified. I therefore keep `components` as a local that is made first, so a held port still ends the run before the system calls are set up. When the constructor throws, unwinding releases the components before the handler runs, so the port is not kept while a user reads an error box.

Suppose `make_components()` succeeds and the constructor throws a `std::system_error` in a run without switches. Today the process terminates and no report is made. With the new code, `report_start_failure(false, ...)` receives the error's message and `main` returns 1. If port 1301 is already held, the result is the same before and after: a report and status 1. A test should force a constructor failure and check for the report and status 1, and also check that a failure in `ServiceCreate` still lets the run continue.

@@ -2,6 +2,7 @@
 // stop or shutdown control; with "INSTALL" or "UNINSTALL" it registers or removes the
 // service and ends.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,21 @@
     // nobody to tell but the event log.
     const bool registration_run = switches.install || switches.uninstall;
 
-    TzenserviceComponents components;
+    // Declared after the application, so destroyed before it: the edge is stopped, the edge
+    // log written and port 1301 let go before the application tells the service manager
+    // that the service has stopped, and the next run finds them free.
+    std::optional<Tzenservice> zenservice;
     try {
-        components = make_components();
+        TzenserviceComponents components = make_components();
+        zenservice.emplace(std::move(components), make_service_system());
     } catch (const std::exception& e) {
-        // Typically port 1301 is held by a running instance: end before anything else.
+        // Typically port 1301 is held by a running instance; or the service object itself
+        // cannot be set up. End before anything else.
         platform::report_start_failure(registration_run, error_message(e));
         return 1;
     }
-    // Declared after the application, so destroyed before it: the edge is stopped, the edge
-    // log written and port 1301 let go before the application tells the service manager
-    // that the service has stopped, and the next run finds them free.
-    Tzenservice zenservice(std::move(components), make_service_system());
     try {
-        zenservice.ServiceCreate();
+        zenservice->ServiceCreate();
     } catch (const std::exception& e) {
         // The service runs all the same, its start not held up; a run with a switch goes on
         // with the registration once the user has seen the failure.
@@ -75,6 +77,6 @@
     if (registration_run) return register_service(switches);
 
     application->run(
-        [&](platform::ServiceControl control) { return zenservice.service_controller(control); });
+        [&](platform::ServiceControl control) { return zenservice->service_controller(control); });
     return 0;
 }
